A command-line session does not always report how it really ended. A session that cannot start because its port is no longer open is reported as a silent radio, and an interrupt that arrives just after a session has finished replaces the finished result. If the application is told to quit mid-session, there is no result at all. Please report a lost port, the first end reached, and an interruption in these cases. Also print a warning when a session cannot start because the previous one is still ending, or when the last frames may not have reached the radio, since it could be stuck in programming mode.

The local event loop in `run` has to turn several kinds of ending into one `Result`. Most of them arrive as engine signals that call the `end` lambda, which assigns `result` and calls `loop.quit()`. I find four weak points around that lambda: it lets a later end replace an earlier one, a failed start loses its cause, the loop can return with `result` still empty, and the outcome of the final flush is ignored. They belong together, because in each of them the caller learns something false or learns nothing.

The overwriting comes from `result = r;`, which is unconditional. `QEventLoop::quit` does not leave the loop on the spot, since the loop first completes the round of events it is processing. If a read finishes and SIGINT is delivered in that same round, `result` is first `Done`. Then the interrupt handler calls `engine.abort()` and stores `Interrupted`. The comment at the top of the file says that `read` copies into the caller's pointers only on `Done`, so a complete read is thrown away.

With the new code the same sequence gives `Done`. `end` stores a value only while `result` is empty, and the interrupt handler returns early when an end has already been reached, so it does not call `abort` on a session that is over. The early return matters in addition to the guard in `end`, because otherwise the result would be right while the engine was still aborted for no reason.

Keeping the first end makes the order inside two handlers significant. The interrupt handler calls `engine.abort()` before `end(Result::Interrupted)`, and the band handler answers the question before `end(Result::Refused)`. Both calls probably write the end frame, and a port that fails on that write could probably raise `communicationError` from inside the call. Today the later `end` wins in that case, but with the guard alone the nested one would win and the caller would see `PortLost`. I therefore record `Interrupted` and `Refused` before calling the engine, which keeps those two results as they are today. Calling `loop.quit()` a little earlier is harmless, because the handler still runs to its end.

The failed start is the plainest case. Any value other than `StartResult::Started` becomes `NoAnswer`, although nothing was asked of the radio. Take a port that was opened and whose cable is pulled before the session begins. The link closes a failed port, so `start()` returns `PortNotOpen`, and the user is told that the radio did not answer. With the new code the same input gives `PortLost`, which points at the cable. A caller that never opened a port at all would also get `PortLost`, which is still closer to the truth than a silent radio.

`Busy` is harder, because `CliSession::Result` has no value for it and I do not want to extend an enum that callers depend on. I considered aborting the previous session's final hold and starting again. However, that may send another end frame to the radio, and it turns an error report into new session behaviour. I keep `NoAnswer` for `Busy` and print a warning that gives the real reason, so the result that callers handle stays the same and the cause is no longer hidden.

There is also an overlap between the two paths, since a port can fail on the first frame while `start()` is still running. The present check looks only at the return value, so an end already stored by a signal would be ignored if `start()` then returned something other than `Started`. I now store the return value and use it only when `result` is still empty. An end recorded during `start()` is the more precise information, so it takes precedence.

The empty result is the most serious of the four. `loop.exec()` also returns when the application is told to quit, for example through `QCoreApplication::quit`, and in that case none of the connected signals has fired. `return *result;` then dereferences an empty `std::optional`, which is undefined behaviour. The session may still be running at that point, so returning some default value is not enough. I handle it like an interrupt: `Interrupted` is stored, `engine.abort()` is called, and the flush that follows gives the end frame its chance to leave.

Finally, `waitForWritten` returns a `bool` that is dropped. It is false when the data does not leave within `FlushTimeout` or when the port is closed, and then the radio may not have received the end frame. The comment at the interrupt handler says that a radio left in programming mode does not work until it is switched off, so the user needs to know. I do not change the `Result` for this, because a read whose bytes have all arrived is still a good read. A `qWarning` tells the user what to do instead. I leave the warning out for `PortLost`, where a false return is expected and the result already names the trouble.

The new texts go through `qWarning`, which needs only `QDebug` from the Qt library that the file already uses. The mapping of a failed start and the warning about the radio go into an anonymous namespace, so `run` stays readable and the class declaration does not change. The file's opening comment also gains two sentences on these rules, because it is where the handling of endings is summarised.

A test should pin down the start cases first, as they need no timing: a read on a session without an open port returns `PortLost` and leaves the caller's image and band untouched. A second case can post a quit to the application once a session against a silent port is running, and expect `Interrupted`. The finish followed by an interrupt in one round is harder to provoke from outside. Raising SIGINT from a progress handler at the last step may come close, but whether both events then fall into the same round still has to be checked.

Ordinary runs are unaffected. A session that starts, ends through one signal and flushes its frames takes the same path through `loop.exec()` and `waitForWritten` as before, and it prints nothing new. A refused write still returns `Refused`, and an allowed override still goes on to the signal that ends the write. The only result that changes without any race or application quit is the one for a port that is not open at the start, and that difference is intended.

@@ -5,12 +5,40 @@
  * starts the session. Progress goes to whatever handler setProgressHandler last set. run connects
  * the ending signals for one call only, through a local context object. read and detect copy what
  * the finishing signal stored into the caller's pointers only when the result is Done.
+ * The first end a session reaches is its result. What no result can say, a session refused because
+ * the one before it is still ending or last frames that did not leave the port, is printed as a
+ * warning.
  */
 #include "clisession.h"
 
 #include "interruptwatcher.h"
 
+#include <QDebug>
 #include <QEventLoop>
+
+namespace {
+
+// The result of a session that did not start: no signal follows, so the cause is known only from
+// what the start returned.
+CliSession::Result resultOfFailedStart(SessionDriver::StartResult started)
+{
+    // The link closes a port that fails, so a port opened before and closed now went away before
+    // the first frame.
+    if (started == SessionDriver::StartResult::PortNotOpen)
+        return CliSession::Result::PortLost;
+    // Busy: no result stands for it, so the warning tells it from a radio that is silent.
+    qWarning("The session was not started: the previous session is still ending.");
+    return CliSession::Result::NoAnswer;
+}
+
+// For a session whose last frames, the end frame among them, may not have reached the radio.
+void warnRadioNotReleased()
+{
+    qWarning("The radio may not have been told to leave programming mode. "
+             "If it does not work, switch it off and on again.");
+}
+
+} // namespace
 
 CliSession::CliSession(SessionDriver::Ticks ticks, QObject *parent) : QObject(parent), m_driver(ticks)
 {
@@ -101,8 +129,11 @@
     // Stays empty until a connected signal ends the session; it may be set during start() itself,
     // which is why the loop is entered only when it is still empty.
     std::optional<Result> result;
+    // The first end counts: after quit the loop still handles the events of its current round, and
+    // a port may still fail while the last frames are written. Neither changes how it ended.
     auto end = [&](Result r) {
-        result = r;
+        if (!result)
+            result = r;
         loop.quit();
     };
     // Destroyed when run returns, which drops every connection below; their lambdas capture locals
@@ -126,27 +157,42 @@
     // Stopped by the user: a radio left in programming mode would not work until switched off.
     const InterruptWatcher interrupts;
     connect(&interrupts, &InterruptWatcher::interrupted, &context, [&] {
+        // The session may have ended in this same round of the loop; then nothing is left to abort.
+        if (result)
+            return;
+        // Stored before the abort, so that a port failing on the end frame does not replace it.
+        end(Result::Interrupted);
         engine.abort();
-        end(Result::Interrupted);
     });
     // Answering No ends the session with nothing written but the end frame.
     connect(&engine, &ProtocolEngine::bandQuestionAsked, &context, [&] {
         // Answering yes lets the session go on to its own end signal; answering no ends it here as
-        // Refused.
-        engine.answerBandQuestion(m_overrideBand);
+        // Refused, stored before the answer so that a port failing on the end frame does not
+        // replace it.
         if (!m_overrideBand)
             end(Result::Refused);
+        engine.answerBandQuestion(m_overrideBand);
     });
 
-    // A session that did not start has no signal to wait for, so it ends at once as NoAnswer.
-    if (start() != SessionDriver::StartResult::Started)
-        return Result::NoAnswer;
+    // A session that did not start has no signal to wait for, so it ends at once with the cause
+    // the start gave, unless a signal already gave one during start().
+    const SessionDriver::StartResult started = start();
+    if (!result && started != SessionDriver::StartResult::Started)
+        return resultOfFailedStart(started);
     // An end reached during start() already called quit, which does not stop a later exec, so the
     // loop would then wait for nothing.
     if (!result)
         loop.exec();
+    // The loop also returns when the application is told to quit. No signal has ended the session
+    // then, so it is stopped here as an interrupt stops it.
+    if (!result) {
+        end(Result::Interrupted);
+        engine.abort();
+    }
     // Waits, at most FlushTimeout, for what is still queued on the link to be written, since the
-    // program may exit right after this returns.
-    m_driver.link().waitForWritten(SessionDriver::FlushTimeout);
+    // program may exit right after this returns. On a lost port nothing can be written, and the
+    // result says so already.
+    if (!m_driver.link().waitForWritten(SessionDriver::FlushTimeout) && *result != Result::PortLost)
+        warnRadioNotReleased();
     return *result;
 }
